The viewer assumes that a single presenter is ever online. When a second one logs in, the session remembers that name instead, so the second presenter's logout ends the session while the first one's screen is still showing. Traffic from the second presenter also counts towards the byte total and reaches the trace. Once a desktop has opened, the session should stay with that presenter and ignore the others, closing any desktop they open and printing a line saying they are not shown. Before that, it should end only when the last waiting presenter has left.

The weak point is hostName_. HostSeen assigns it on every login notice, whatever the session is doing at that moment, and the OnUserLoggedOut callback ends the session when the departing user equals it. BindUI follows a different rule: the first user to open a UI keeps it, and later calls return early. With one presenter both rules name the same user. With two presenters they can disagree, and nothing brings them back together.

Take presenters alpha and beta. Alpha logs in, its desktop opens and the UI is bound to alpha. Then beta logs in, and HostSeen sets hostName_ to "beta". When beta leaves, the callback compares "beta" with "beta" and calls Finish with kViewClosedByPresenter, although alpha is still presenting. If alpha leaves instead, the comparison of "alpha" with "beta" fails, and the session depends on the UI's close event to end. The text that announces the first picture probably uses hostName_ too, so it can name the wrong presenter.

The data side has the same blind spot. On_DesktopData leaves its user parameter unnamed, so a packet from beta is treated like one from alpha. A beta packet with 4000 bytes of screen data and 100 bytes of cursor data adds 4100 to counters_.bytes and sets screenArrived_. It also reaches trace_->Arrived, although the UI is linked to alpha and never decodes it. The trace probably expects an Applied call for each arrival, so a foreign packet would disturb that pairing.

The presenter should therefore be fixed at one moment, and BindUI is the right place for it. I make hostName_ mean the presenter whose desktop the UI shows, and leave it empty until the UI is bound. A small predicate, ShowsOther, answers whether the session already belongs to somebody else. The login, desktop data and desktop close paths all consult it, and so does a later BindUI call.

The simpler alternative is to lock onto the first login. I reject it because a login does not promise a picture: a presenter may be online and slow to open, or may never open at all. Today a later presenter can still be shown in that case, and that should keep working. So HostSeen goes on sending the settings to every presenter that logs in before a desktop is open, and the first desktop to open decides.

That leaves the time before the binding, when several presenters may be waiting. Today only the latest login counts: if alpha and then beta log in and beta leaves again, the session ends even though alpha may be about to open. I keep the names in waiting_ and let HostGone erase the one that leaves. Finish is called only when the erased name was the last one. With a single presenter the list holds one name, so its logout ends the session with the same code and message as before.

A logout from a user that never logged in during this session must stay harmless. At present it fails the comparison with hostName_. In the new code it is not found in waiting_, and HostGone returns before it looks at whether the list is empty. Without that early return, an unrelated logout on an empty list would end a session that has not met any presenter yet.

Name comparison needs some care, because hostName_ now meets names from two sources: the login notices and the desktop module. The module keeps its UI registrations under upper-cased user names, so it treats "Alpha" and "alpha" as the same user. SamePresenter follows that rule. An exact comparison could take the shown presenter for a stranger if the spelling differed between the two sources, and the session would then drop that presenter's own data.

For the same reason BindUI prefers the spelling stored in waiting_ over the one that the module passes in. The name the user reads stays the one from the login notice, as it is now. When the module reports a user without a preceding login notice, BindUI falls back to the name it was given. The UI itself still gets the module's spelling through setUserName.

Another presenter can reach a bound session in two ways. If it logs in afterwards, HostSeen prints one line and returns before Send_HideDesktop, so that presenter's desktop is neither changed nor opened. If it was already waiting and its desktop opens second, BindUI prints the same line and calls control_.Close for that user. Otherwise it would probably keep sending a screen that nobody looks at. Close is part of the module's public interface, and I expect it to be safe from inside OnNewUI, since the module's header says that no lock is held while an event handler runs.

Packets that such a presenter sent before the close takes effect can still arrive, so the close alone is not enough. That is why On_DesktopData checks the user first and returns before it touches the counters, the flag or the trace. On_DesktopClose gets the same check, because closing the second desktop may well raise that event, and there is no reason to compose a snapshot of alpha's screen when beta's desktop goes away.

Both checks let data through while hostName_ is still empty. I do this deliberately: I would rather not depend on whether the module raises OnNewUI before or after the first data event. Until a presenter is fixed, the two handlers do what they do now. A repeated login by the shown presenter also passes the check in HostSeen, so the settings go out again as they do today.

The printed line is the one new piece of output. Somebody who started the viewer expecting beta's screen would otherwise have no hint why alpha's is shown. It goes through Say and appears only when another presenter is turned away, so a session with one presenter prints what it printed before. The opening comment of the file also needs new wording, since it speaks of one presenter's login.

A test should run a session against two presenters. After alpha's desktop is open, beta logs in and out, and the session must still be running; alpha's logout must then end it with kViewClosedByPresenter. A second case logs both in before any desktop opens and lets beta leave: the session must go on, and end once alpha leaves too. A third sends beta's 4100 bytes after alpha is bound and checks that the byte count does not move. The single-presenter login and logout belong next to these, as the case that must not change.

@@ -1,20 +1,26 @@
 /*
  * Joins a presentation as a viewer that cannot control it, and draws the screen into memory. The
- * portal client reports the presenter's login to HostSeen, which sends the desktop settings and
- * opens the desktop; BindUI then attaches the UI, and Data counts each screen update. Signals,
- * limits, errors and the presenter's departure all lead to Finish, which keeps the first result
- * and quits the loop. Once the loop has stopped, RunView calls Conclude to write the snapshot and
- * get the exit code.
+ * portal client reports each presenter's login to HostSeen, which sends the desktop settings and
+ * opens the desktop. BindUI attaches the UI to the first desktop that opens; from then on the
+ * session stays with that presenter and turns the others away. Data counts each screen update.
+ * Signals, limits, errors and the presenter's departure all lead to Finish, which keeps the first
+ * result and quits the loop. Once the loop has stopped, RunView calls Conclude to write the
+ * snapshot and get the exit code.
  */
 #include "app/ViewMode.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConsoleEvents.h"
 #include "app/UpdateTrace.h"
@@ -59,6 +65,14 @@
     case rdColor21bit: return rd_Color21bit;
     default: return rd_ColorHigh;
   }
+}
+
+// Whether two user names mean the same presenter. The desktop control registers its UIs without
+// regard to case, so a name may come back from it in another spelling than the login had.
+bool SamePresenter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
 }
 
 // Frames and bytes received, reported once a second.
@@ -118,22 +132,25 @@
       Say("Waiting for Host Data");
     };
     client_.OnUserLoggedIn = [this](TAbsPortalClient&, const std::string& user) { HostSeen(user); };
-    // Other users may log out as well; just the name stored by HostSeen ends the session.
-    client_.OnUserLoggedOut = [this](TAbsPortalClient&, const std::string& user) {
-      if (user == hostName_) Finish(kViewClosedByPresenter, "Session closed by the Host.");
-    };
+    // Other users may log out as well; HostGone decides whether this one ends the session.
+    client_.OnUserLoggedOut = [this](TAbsPortalClient&, const std::string& user) { HostGone(user); };
 
     control_.OnNewUI = [this](TRtcPDesktopControl&, const std::string& user) { BindUI(user); };
     // Notes whether this packet has screen data or just a cursor. Data() reads the flag
     // afterwards, and the trace takes its arrival time here, before decoding.
-    control_.On_DesktopData = [this](TRtcPDesktopControl&, const std::string&, std::string_view screen,
+    control_.On_DesktopData = [this](TRtcPDesktopControl&, const std::string& user, std::string_view screen,
                                      std::string_view cursor) {
+      // A presenter that was turned away may still have packets on the way. The UI does not decode
+      // them, so they belong neither in the counts nor in the trace.
+      if (ShowsOther(user)) return;
       counters_.bytes += static_cast<long>(screen.size() + cursor.size());
       screenArrived_ = !screen.empty();
       if (trace_ && screenArrived_) trace_->Arrived(screen);
     };
     // Runs before the UI forgets its picture, so that a closed session still leaves its last one.
-    control_.On_DesktopClose = [this](TRtcPDesktopControl&, const std::string&) {
+    control_.On_DesktopClose = [this](TRtcPDesktopControl&, const std::string& user) {
+      // The desktop of a presenter that was turned away; the shown picture stays.
+      if (ShowsOther(user)) return;
       if (!options_.snapshot.empty() && ui_.HaveScreen()) lastPicture_ = Compose();
     };
     control_.setClient(&client_);
@@ -222,10 +239,47 @@
     Finish(kViewFailed, message);
   }
 
+  // True when the UI already belongs to a presenter and this user is a different one. Before a
+  // desktop has opened it is false for everybody.
+  bool ShowsOther(const std::string& user) const {
+    return !hostName_.empty() && !SamePresenter(user, hostName_);
+  }
+
+  // The entry of this user among the presenters still waiting, or the end of the list.
+  std::vector<std::string>::iterator FindWaiting(const std::string& user) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&user](const std::string& name) { return SamePresenter(name, user); });
+  }
+
+  // Tells the user why this presenter's screen does not appear.
+  void ReportNotShown(const std::string& user) {
+    Say("Staying with " + hostName_ + "; the screen of " + user + " is not shown.");
+  }
+
+  // A user logged out. Once a desktop has opened, only its presenter ends the session; before that,
+  // the session goes on as long as another presenter is waiting.
+  void HostGone(const std::string& user) {
+    if (!hostName_.empty()) {
+      if (!ShowsOther(user)) Finish(kViewClosedByPresenter, "Session closed by the Host.");
+      return;
+    }
+    const auto gone = FindWaiting(user);
+    // Not a presenter of this session, so an empty list must not end it here.
+    if (gone == waiting_.end()) return;
+    waiting_.erase(gone);
+    if (waiting_.empty()) Finish(kViewClosedByPresenter, "Session closed by the Host.");
+  }
+
   // Groups the settings between ChgDesktop_Begin and ChgDesktop_End and sends them before Open, so
-  // that the host is told what to send before the desktop is opened.
+  // that the host is told what to send before the desktop is opened. Every presenter that logs in
+  // before a desktop has opened is asked, as a login alone does not promise a picture.
   void HostSeen(const std::string& user) {
-    hostName_ = user;
+    if (ShowsOther(user)) {
+      ReportNotShown(user);
+      return;
+    }
+    // The shown presenter may log in again; it is no longer waiting then.
+    if (hostName_.empty() && FindWaiting(user) == waiting_.end()) waiting_.push_back(user);
     control_.Send_HideDesktop(user);
     const TrdColorLimit colors = rdColor16bit;
     control_.ChgDesktop_Begin();
@@ -243,8 +297,19 @@
   }
 
   void BindUI(const std::string& user) {
-    // The first user to open a UI keeps it; later calls find the module set and change nothing.
-    if (ui_.Module()) return;
+    // The first user to open a UI keeps it. A presenter that was waiting too and opens later has
+    // its desktop closed again, so that it does not go on sending a screen nobody sees.
+    if (ui_.Module()) {
+      if (ShowsOther(user)) {
+        ReportNotShown(user);
+        control_.Close(user);
+      }
+      return;
+    }
+    // The spelling of the login is preferred, because this name is shown to the user.
+    const auto waiting = FindWaiting(user);
+    hostName_ = waiting == waiting_.end() ? user : *waiting;
+    waiting_.clear();
     ui_.setUserName(user);
     ui_.setModule(&control_);
     ui_.setMapKeys(false);
@@ -330,6 +395,10 @@
   std::unique_ptr<UpdateTrace> trace_;
   QImage lastPicture_;  // the snapshot, once composed
   Counters counters_;
+  // Presenters that logged in while no desktop was open yet, in the order of their logins; emptied
+  // by BindUI.
+  std::vector<std::string> waiting_;
+  // The presenter whose desktop the UI shows; empty until BindUI, and unchanged afterwards.
   std::string hostName_;
   bool loggedIn_ = false, screenArrived_ = false, finished_ = false;
   int exitCode_ = 0;
